When COMMFILEBOX is given both FILENAME and PATHNAME and only one of the two results can be stored, the script is left with a mismatched pair. The command reports out of memory, yet the PATHNAME variable already holds the newly chosen file's name while the FILENAME variable still holds its earlier text. A script that carries on after the error can then act on two different files. If the command fails while storing its results, both variables should hold what they held before. Successful choices, cancels and the reported code should stay as they are.

Once the dialog has been answered, the command stores two texts one after the other: the bare name into the PATHNAME variable, then the full path into the FILENAME variable. If the first Store fails, the command returns at once and neither variable has changed. If the first succeeds and the second fails, the command returns kOutOfMemory with the first variable already overwritten. The existing comment covers only the first of these cases, where it says that a failure leaves the FILENAME variable as it was.

The second case can really happen, because texts live in an atom table with room for a limited number of distinct texts, and StoreStringResult refuses a non-empty text that the table cannot take. Suppose one place is free, the PATHNAME variable is empty, the FILENAME variable holds C:\DOCS\OLD.TXT, and the user picks C:\DOCS\REPORT.TXT. Today REPORT.TXT takes the last place and the path is refused. The script gets kOutOfMemory, with REPORT.TXT in one variable and C:\DOCS\OLD.TXT in the other. The runner's error dialog can let the job go on with the next line, so a script may well use that pair.

With the new code, the same choice still gives kOutOfMemory, but the PATHNAME variable is empty again and the FILENAME variable still holds C:\DOCS\OLD.TXT. If the PATHNAME variable had held OLD.TXT, a text that another variable also holds, it would end up as OLD.TXT again. The script sees the failure and the state from before the command, which is the only pair that makes sense after an error.

The obvious alternative is to add both texts to the atom table first and assign them only when both are in. I decide against it because it needs more room than the present order does. Storing the bare name releases the variable's old text, and the full path may need exactly that place. Reserving both places up front would make some commands fail that succeed today on a nearly full table. Keeping the present order and undoing the first store leaves every successful case as it is.

Undoing needs the old text, so StoreResults reads it before anything is written. It has to be a std::string copy, not the view that ReadString returns, because the table may reuse an entry once its last reference is gone. Restore passes that copy straight to StoreStringResult and not through Store, since Store cuts its text with CutUtf8, and a text that was already in the variable should go back exactly as it was.

The undo itself must not fail for lack of room. If the bare name variable held the only reference to its old text, the first store released that place, and the full path should then have fitted. So when the path is refused, the old text was either empty or is still referenced elsewhere, and both can be stored without a new place. This follows from how the atom table's interface describes adding and deleting. For that reason Restore returns nothing, and StoreResults hands back the code from the failed store.

A few edge cases follow from the same code. When both words name the same variable, the full path is still stored last and still wins; if it is refused, the variable returns to its text from before the command, not to the bare name. When PATHNAME is absent, CurrentText gives an empty string and Restore does nothing, because both check named first. After a cancel both texts are empty, and StoreStringResult fails only for non-empty texts, so the undo is never reached. The comment on named has to change too, because the variable is now read as well as written.

A test should fill the atom table down to one free place, choose a file with both words present, and expect kOutOfMemory with both variables unchanged. It should cover an empty PATHNAME variable and one whose text is shared with another variable. A further case should leave one free place while the PATHNAME variable alone holds its old text, and expect success, which pins down that the command needs no more room than before. The shared variable case deserves a check for both success and failure.

@@ -3,7 +3,8 @@
  * file dialog with them and stores what comes back. All arguments are read before the dialog is
  * shown, so a bad one stops the command without bothering the user. The texts travel both ways:
  * the title goes in where the bare name comes out, and the file types where the full path comes
- * out.
+ * out. The two results belong together: when one of them cannot be stored, neither variable
+ * changes.
  */
 #include "commands/windows/commfilebox.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 struct ResultVariable {
-  // Stays false when the script did not ask for this result; Store then succeeds without touching
-  // a variable.
+  // Stays false when the script did not ask for this result; no variable is then read or written
+  // for it, and Store succeeds.
   bool named = false;
   uint16_t type = 0;
   uint16_t index = 0;
@@ -95,6 +96,35 @@
   return code == kSuccess ? kSuccess : kOutOfMemory;
 }
 
+// What the variable holds now. A copy, because the atom table may reuse the entry once the
+// variable has let go of it.
+std::string CurrentText(const Machine& machine,
+                        const ResultVariable& variable) {
+  if (!variable.named) return {};
+  return std::string(machine.vars.ReadString(variable.type, variable.index));
+}
+
+// Puts back a text from CurrentText, uncut.
+void Restore(Machine& machine, const ResultVariable& variable,
+             std::string_view text) {
+  if (!variable.named) return;
+  machine.vars.StoreStringResult(variable.type, variable.index, text);
+}
+
+// Stores both results or, on failure, leaves both variables as they were.
+ResultCode StoreResults(Machine& machine, const CommFileBoxRequest& request,
+                        std::string_view name, std::string_view path) {
+  const std::string previous_name = CurrentText(machine, request.bare_name);
+  ResultCode code = Store(machine, request.bare_name, name);
+  if (code != kSuccess) return code;
+  // The full path is stored last, so it wins if both words name the same variable.
+  code = Store(machine, request.full_path, path);
+  // There is room for the old name: had its place been freed, the path would have fitted there, so
+  // it is empty or still in the table.
+  if (code != kSuccess) Restore(machine, request.bare_name, previous_name);
+  return code;
+}
+
 }  // namespace
 
 ResultCode CommFileBoxCommand(Machine& machine, Statement& statement) {
@@ -111,11 +141,7 @@
     name.clear();
     path.clear();
   }
-  // The full path is stored last, so it wins if both words name the same variable. A failure here
-  // leaves the FILENAME variable as it was.
-  code = Store(machine, request.bare_name, name);
-  if (code != kSuccess) return code;
-  return Store(machine, request.full_path, path);
+  return StoreResults(machine, request, name, path);
 }
 
 }  // namespace brisquel
